When a check on the light red problem marks in the coordinate test fails, the output only says that a combined condition was false. It does not say which cell was wrongly marked or left plain. A failure of these checks should show the positions of the cells that are marked beside those expected, so that a wrong mark can be located from the test output alone.

The `marked` lambda answers yes or no for one cell, and the test joins its answers with `&&` inside `QVERIFY`. The widest of these checks covers cells (1, 1), (1, 2), (2, 1) and (2, 2) in one expression. When it fails, Qt Test prints the expression and says that it returned FALSE, so any of the four cells may be at fault. The checks on rows 2 and 3 each join two cells in the same way. The cause is that the cell positions are reduced to one boolean before Qt Test sees them.

I could split each conjunction into one `QVERIFY` per cell. That would name the first bad cell, but the test function stops there, so the state of the other cells stays unknown. It also adds many near-identical lines. I prefer a `markedCells` lambda that walks the whole grid and returns the marked positions as text, each written as row, comma, column. `QCOMPARE` then prints the actual and the expected text. I join the positions into one `QString` instead of comparing two `QStringList` values, because for lists of different lengths Qt Test probably reports only the sizes, and a wrong mark nearly always changes the length.

Take the first check, where only the latitude 95.2 in cell (0, 2) is at fault. Suppose the model also marked (2, 1), the longitude in degrees and minutes. Today the output repeats the four-cell condition and says it was false. With `markedCells` the actual text is "0,2 2,1" and the expected text is "0,2", which points straight at the wrong cell. If the mark on 95.2 were missing instead, the actual text would be empty.

No existing check may become weaker. The colour is still compared exactly with `QColor(255, 218, 218)`, so another background does not count as the mark. Each expected text covers every cell the old conditions named, and it also covers the name column and the rows typed into earlier. After "abc" is typed the text is "0,2 1,1", and typing 29.56 as the longitude of row 2 leaves it the same. When the empty record is appended, the text also holds "2,1 2,2", because 106.55 typed as the latitude makes that pair look swapped. The model's header says that a coordinate cell with a problem gets both the background and the tooltip, so both cells of the pair belong in the list. Row 3 must not appear there yet.

The loops take their limits from `rowCount` and `columnCount`, so the appended row is scanned as soon as it exists, and a mark on it would show up in the text. The order is fixed, row by row and then by column, which keeps the expected texts stable. `markedCells` only reads `Qt::BackgroundRole`, so calling it should not disturb the pending edit or the cursor. The tooltip comparisons already print both texts when they fail, so they need no change.

@@ -154,27 +154,36 @@
     const auto tip = [&](int row, int column) {
       return model.data(model.index(row, column), Qt::ToolTipRole).toString();
     };
-    // The exact colour is compared, so some other background does not pass for the problem mark.
-    const auto marked = [&](int row, int column) {
-      const QVariant background = model.data(model.index(row, column), Qt::BackgroundRole);
-      return background.isValid() && background.value<QColor>() == QColor(255, 218, 218);
+    // Every marked cell of the grid as "row,column", row by row. It is one text, not a list, so
+    // that a failed comparison prints all the marked cells beside the expected ones.
+    const auto markedCells = [&] {
+      QStringList cells;
+      for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+          const QVariant background = model.data(model.index(row, column), Qt::BackgroundRole);
+          // The exact colour is compared, so some other background does not pass for the problem
+          // mark.
+          if (background.isValid() && background.value<QColor>() == QColor(255, 218, 218)) {
+            cells << QStringLiteral("%1,%2").arg(row).arg(column);
+          }
+        }
+      }
+      return cells.join(QLatin1Char(' '));
     };
     // This pair is not reported as swapped: its longitude, 116.4, could not be a latitude either,
     // so only the range of 95.2 is at fault.
     QCOMPARE(tip(0, 2), QStringLiteral("纬度 95.2 超出 -90～90"));
-    QVERIFY(marked(0, 2));
-    QVERIFY(!marked(0, 1) && !marked(0, 0));
+    QCOMPARE(markedCells(), QStringLiteral("0,2"));
     QCOMPARE(tip(0, 1), QString());
-    QVERIFY(!marked(1, 1) && !marked(1, 2) && !marked(2, 1) && !marked(2, 2));
     QVERIFY(model.setData(model.index(1, 1), QStringLiteral("abc")));
     QCOMPARE(tip(1, 1), QStringLiteral("经度“abc”不是坐标"));
-    QVERIFY(marked(1, 1) && !marked(1, 2));
+    QCOMPARE(markedCells(), QStringLiteral("0,2 1,1"));
     // Typing a latitude that makes the pair look swapped marks the longitude cell too.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QVERIFY(model.setData(model.index(2, 1), QStringLiteral("29.56")));
     // 29.56 is within range both as longitude and as latitude, so the pair is still plain at this
     // point.
-    QVERIFY(!marked(2, 1) && !marked(2, 2));
+    QCOMPARE(markedCells(), QStringLiteral("0,2 1,1"));
     QVERIFY(model.setData(model.index(2, 2), QStringLiteral("106.55")));
     // Now 106.55 is too large for a latitude, but exchanging it with 29.56 would give a valid
     // pair, so both cells get the swapped message instead of a range message.
@@ -188,7 +197,8 @@
     QVERIFY(last.at(2).value<QList<int>>().contains(Qt::BackgroundRole));
     // An appended record stays plain until something is typed into it.
     model.AppendRow();
-    QVERIFY(!marked(3, 1) && !marked(3, 2));
+    // The earlier rows keep their marks, the swapped pair included; row 3 has none.
+    QCOMPARE(markedCells(), QStringLiteral("0,2 1,1 2,1 2,2"));
     // Typing just the name ends the untouched state, and from then on the two empty coordinates
     // are reported.
     QVERIFY(model.setData(model.index(3, 0), QStringLiteral("新")));
